The shared failed-save check for battery and state files would also pass for a save that fails every time, obstacle or not. After each obstacle that could be set up is lifted, it should also confirm that the same save succeeds and replaces the old file, because users free the disk and try again.

expect_failed_save_keeps_old_file puts up a read-only folder and then a capped file size around a caller's save. It ends each case by checking that the folder holds only the target file. Everything it asks for describes a failure, so nothing ties that failure to the obstacle. A save that is broken outright, but reports the file name and leaves the file alone, satisfies the check just as well as a correct one.

The obstacle has to be lifted before the save is repeated. The next case needs that too, since it writes the old file afresh, so the end of the loop body is the natural place for the second save. The alternative is a separate successful save in each caller, but that would not show recovery straight after a failure, and the battery and state tests would each need their own copy. I clear messages first, because the failed attempt has left its message there. Then I call save() again and expect messages to be empty, comparing it with an empty vector so that an unexpected message is printed.

Take the state caller, which passes 94842 as the size. If its save always returned a failure naming state_path, the present checks would accept it in both cases. With the repeat, messages holds one entry where none is expected, and the file still equals old_file, so both new expectations fail. A working save leaves messages empty and replaces the 0xEE fill with real machine contents.

I compare contents with a plain inequality inside EXPECT_TRUE, so a failure does not dump tens of thousands of bytes. I do not compare the new length with size, because that argument describes the old file. The folder check is repeated, since a successful save must not leave a temporary file either. One effect on callers is that the file holds a fresh save afterwards instead of the old fill; the battery and state tests probably do not depend on that. The summary comment at the top also has to mention the repeat.

@@ -3,7 +3,8 @@
  * state operations so that any failure message lands in `messages`, and can make saving fail by
  * making a folder read-only or by capping file size. Each obstacle is recorded as it is set and
  * undone by lift_obstacles, which TearDown calls before the folder is deleted.
- * expect_failed_save_keeps_old_file puts up both obstacles in turn around a caller's save.
+ * expect_failed_save_keeps_old_file puts up both obstacles in turn around a caller's save, and
+ * repeats the save once each obstacle is lifted, when it must succeed.
  * machine_snapshot and first_difference let tests compare the whole machine before and after a
  * load.
  */
@@ -123,6 +124,17 @@
         // entry fails this check.
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{file.filename().string()})
             << "no temporary file is left behind";
+
+        // The obstacle is gone, so the same save must now go through and replace the old file. A
+        // save that fails every time, obstacle or not, would pass all the checks above.
+        messages.clear();
+        save();
+        EXPECT_EQ(messages, std::vector<std::string>{}) << "saving again gives no message";
+        // Compared inside EXPECT_TRUE, so a failure does not print both files whole.
+        EXPECT_TRUE(file_bytes(file) != old_file) << "saving again replaces the old file";
+        // A save that succeeds must clear up after itself as well.
+        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{file.filename().string()})
+            << "saving again leaves only the file";
     }
 }
 
